The signature check accepts a request only when the signature's hex is in lower case. Hex digits mean the same in either case, and many tools and libraries print a digest in capitals, so a client that signs the right text with the right token can still be refused over letter case alone. Please let the check accept a signature in upper, lower or mixed case. A signature of the wrong length or with a character that is not a hex digit must still be refused. The signatures we produce ourselves should stay in lower case.

SignatureMatches builds the signature it expects with Sign, which returns text, and compares that text with the received signature character by character. The expected text comes from the digits table in Hex, which holds only 0 to 9 and a to f. The comparison is therefore one of spelling, not of the MAC that the spelling stands for. A sender that writes the same 32 bytes with capital letters has computed everything correctly and still gets false.

Take a MAC whose first byte is 0xab. The expected text starts with "ab", and a client that prints capitals sends "AB". Under the present loop, 'a' ^ 'A' is 0x20 and so is 'b' ^ 'B', so difference ends up non-zero and the function returns false. Under the new lines, HexValue gives 10 for 'A' and 11 for 'B', ReadMac puts them together as 10 << 4 | 11, which is 171 or 0xab, and the XOR with the expected byte is 0. If the other 31 bytes agree as well, the result is true.

I want to compare the MACs themselves, so I read the received text into a Mac and set it against what HmacSha256 returns. The smaller alternative is to keep the text comparison and fold the case of the received characters first. Setting bit 0x20 on each character is the tempting way to do that, but it also maps characters that are not hex digits onto ones that are: 0x10 becomes '0', for example. A careful fold limited to A to F would work, but it still writes the expected MAC out as text only to compare it. Reading the digits states the rule directly, and anything that is not a digit gets a clear refusal.

The header promises that the comparison takes constant time, and that has to survive. The final loop still visits all the bytes and gathers the differences with |=, so its duration does not depend on where the two MACs differ. ReadMac, on the other hand, does leave early, on a wrong length or at the first character that is not a hex digit. That is acceptable because it looks only at the text the sender supplied and runs before the expected MAC exists. Its timing can tell the sender only about its own input, and I say so in a comment, since an early return in this function is the sort of thing a later reader would question.

The order of work changes slightly. Today the HMAC is computed first and the length is checked afterwards. With the new order, a text that cannot be a signature is refused before any hashing. The answer for such input is false in both cases, so a caller sees no difference in the result.

The length rule itself stays the same in effect. A Mac is 32 bytes, so ReadMac requires 64 characters, which is the length of the text that Sign produces for it. An empty signature fails that test, and so does one of 63 or 65 characters. A 64-character text that ends in 'g' passes the length test, but HexValue returns -1 for its last character, so ReadMac returns nothing and the check returns false, as it does now. I accept no surrounding spaces and no "0x" prefix, because those are other formats rather than another spelling of the same digits.

On the writing side I leave Hex alone apart from a comment. The header states that Sign gives lower-case hex, and the game's client puts that text in the signature header of its requests. An older checker that compares text would refuse capitals, so the leniency belongs only on the reading side. The comment on Hex records this, because one might otherwise think that the case no longer matters anywhere.

The callers need no change. RequestGuard.cpp passes the token, the signed text and the received signature just as before, and the signature of the function is untouched. The only outcome that differs for it is that a correct signature containing capitals is now accepted. ReadMac returns a std::optional, so I include that header here directly.

A test should sign a fixed text and check that the result is accepted as it stands, entirely in capitals, and with the case mixed. It should also check that false comes back when one digit is changed to a different value, when a character is dropped or added, when the text is empty, and when a digit is replaced by 'g' or 'G'. These last two are the neighbours of the accepted ranges, so they pin down the bounds in HexValue.

@@ -1,17 +1,20 @@
 /*
  * Builds the text that a request's signature covers, signs and checks it, and writes bytes as hex
- * or base64. The sender and the checker must build the text the same way, as a difference of one
- * byte gives another signature. The hash and the random bytes come from ScoreCrypto.h, so nothing
- * here depends on the build.
+ * or base64. Signatures are written in lower-case hex and read in either case. The sender and the
+ * checker must build the text the same way, as a difference of one byte gives another signature.
+ * The hash and the random bytes come from ScoreCrypto.h, so nothing here depends on the build.
  */
 #include "clients/online/ScoreProtocol.h"
 
 #include "clients/online/ScoreCrypto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace score_protocol {
 namespace {
+// Writes lower case only, although ReadMac takes both: a checker that compares the text itself
+// would refuse capitals.
 std::string Hex(const unsigned char* bytes, size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -21,6 +24,32 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The MAC that a signature's text spells; nothing unless the text is two hex digits for each byte.
+std::optional<Mac> ReadMac(std::string_view text) {
+    Mac mac{};
+    if (text.size() != mac.size() * 2)
+        return std::nullopt;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        int high = HexValue(text[2 * i]);
+        int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        mac[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return mac;
 }
 } // namespace
 
@@ -41,14 +70,16 @@
 }
 
 bool SignatureMatches(std::string_view token, std::string_view signedText, std::string_view signature) {
-    std::string expected = Sign(token, signedText);
-    // The length is compared first, as the loop below indexes both texts by the expected length.
-    if (signature.size() != expected.size())
+    // The MACs are compared, not their texts, so the case of the hex digits does not matter.
+    // Leaving early here tells the sender only about the text it sent.
+    std::optional<Mac> received = ReadMac(signature);
+    if (!received)
         return false;
-    // Every character is compared, so the time taken tells nothing of where they differ.
+    Mac expected = HmacSha256(token, signedText);
+    // Every byte is compared, so the time taken tells nothing of where they differ.
     unsigned char difference = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        difference |= static_cast<unsigned char>(expected[i] ^ signature[i]);
+        difference |= static_cast<unsigned char>(expected[i] ^ (*received)[i]);
     return difference == 0;
 }
 
